When no measures engine is present, AreaMultiplicity answers 0 even for an area that the file contains, so any units multiplied by it vanish. The area's count should come from the file in that case. Results with an engine should stay as they are.

AreaMultiplicity resolves the id through m_engine->GetAreaForID and passes the area to GetAreaCount. If m_engine is null, the conditional skips both steps and stores 0. The comment above that line gives 0 the meaning that no area has the id, so a missing engine looks the same as an unknown id. The engine only finds the area here. The count itself belongs to the area, and m_file holds the areas, so the answer is available without an engine.

I keep the engine lookup whenever there is an engine, and otherwise search the file's areas. CaseHelpers.h already offers FindAreaByCompareID, but it returns the first match and treats an unset id as the all-zero GUID. GetAreaForID is documented as returning the last area whose id text matches. If two areas share an id, the first match could give a different count from the engine's, so a small local search that keeps the last match is the better fit. It compares the GuidToString text exactly, because engine lookups are also exact and case-sensitive.

Take a file with one area whose AreaCount is 3, asked for by that area's braced upper-case id. Without an engine the present line gives 0, and the new lines give 3. If two areas share the id and have counts 2 and 5, in that order, the new lines give 5. A null file or an unmatched id leaves the area null, and GetAreaCount is documented to return 0 for that. Areas without an id are skipped in the search.

The count is still stored in m_areaMultiplicity, so the file is searched once per id. A test should construct the sources with a null engine and pin down the single match, the last of two areas sharing an id, an unknown id and a null file. It should also check that a lower-case spelling of a known id still gives 0, and that a source with an engine bound to the same file returns the same count for a known id.

@@ -16,6 +16,23 @@
 #include "services/FileStates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for the engine's GetAreaForID where there is no engine: the last area of the file with
+// exactly that id text, null when none has it.
+TIBF_Area* LastAreaWithID(TIBF_File* file, const QString& areaCompareID)
+{
+    TIBF_Area* match = nullptr;
+    if (!file)
+        return match;
+    for (TIBF_Area* area : file->Areas())
+        if (const Nullable<QUuid>& id = area->CompareID(); id && qern::GuidToString(*id) == areaCompareID)
+            match = area;
+    return match;
+}
+
+} // namespace
 
 TAllItemsEngineSources::TAllItemsEngineSources(TMeasuresEngine* engine, TIBF_File* file, TEnumFileType fileType,
                                                int lastStageID)
@@ -84,7 +101,8 @@
     if (found != m_areaMultiplicity.end())
         return found->second;
     // An id no area has counts 0.
-    const int count = m_engine ? GetAreaCount(m_file, m_engine->GetAreaForID(areaCompareID)) : 0;
+    TIBF_Area* area = m_engine ? m_engine->GetAreaForID(areaCompareID) : LastAreaWithID(m_file, areaCompareID);
+    const int count = GetAreaCount(m_file, area);
     m_areaMultiplicity.emplace(areaCompareID, count);
     return count;
 }
